Drawing a whole sprite goes through the single-pixel path for every sprite pixel. Each pixel repeats the range check, the tile lookup and the colour table lookup, and it asks the image for its scan lines again. A sprite may hold up to 1024 tiles, so a full redraw does far more bookkeeping than drawing.

Please make a full drawing work tile by tile, with the palette and the surface looked up once per drawing. The resulting picture must stay identical in size and in every pixel, and redrawing a single changed pixel must keep working as it does now.

DrawSprite resizes the target's surface and then runs two nested loops over pixelHeight() and pixelWidth(), calling fillBlock for each sprite pixel. fillBlock is written for a single pixel: it calls GetPix(X, Y), looks the colour up in ColorTable, fetches the surface from the target and then calls scanLine once for each of the kScale lines. That suits one changed pixel, but it is a poor inner loop for a whole picture.

The repeated work is easy to name. GetPix tests the coordinates against the sprite's size, although the loops in DrawSprite can only produce coordinates inside it. It then divides by 8 to find the tile, although the next seven pixels usually lie in the same tile. The palette column m_palette is the same for the whole drawing, yet it is applied for each pixel. Finally, the non-const QImage::scanLine checks on each call whether the image data has to be detached, and nothing in the loops makes that necessary more than once.

A sprite 2 tiles wide and 4 tiles high shows the proportions. It has 16 x 32, so 512 sprite pixels. Today that means 512 calls of fillBlock, 2048 calls of scanLine and 8192 separate assignments of a screen pixel. This is not slow in absolute terms, but the limit in Initialize is kMaxTiles, which is 1024 tiles or 65536 sprite pixels, and there the overhead grows in the same proportion.

The tiles are the natural unit for a full drawing. They are stored row by row without gaps, so walking m_tiles from first to last visits the sprite in order, and the tile's column and row follow from its number and the number of columns. Inside a tile, the pixel coordinates run from 0 to 7, so I can ask the tile directly and need neither the sprite's range check nor a division per pixel.

Enlargement offers a second saving. The kScale screen lines that belong to one row of sprite pixels are identical. So I build the first of them with std::fill_n, one run of kScale screen pixels per sprite pixel, and copy it to the remaining lines with std::copy_n. For the sprite of 2 x 4 tiles this gives 512 short fills and 192 copies of 32 screen pixels each, which together still cover all 8192 screen pixels.

The colours need a small preparation. ColorTable is indexed by colour first and palette second, so the sixteen colours of one palette are spread over the table. A local array filled once per drawing brings them together, and each pixel then needs one index into it. I don't want to turn the table round instead: ColorTable is a public member with a documented index order, and other code may rely on that order.

For the surface I want one small type that holds the pointer from QImage::bits() and the value of bytesPerLine(), and that returns the start of a given screen line. bits() performs the detach check once when the object is built. The type must live only as long as one drawing, because a later resizeSurface gives the target another image and would leave the pointer dangling. Creating it as a local variable after the resize satisfies that.

The class declaration can stay as it is. The helpers use only public parts of clsSprite and clsTile, so they fit in an unnamed namespace in the implementation. fillBlock is a declared member and still has a job, because SetPix redraws one block when a full drawing is already there. I keep it, but let it use the same surface type and std::fill_n, so that the address calculation for a screen line exists in one place.

I considered leaving fillBlock as the inner step and only passing it more prepared values. That would need a different member signature, and it would still fill the blocks one at a time instead of copying finished lines. I also considered skipping resizeSurface when the image already has the right size. That call also sizes the widget and clears the surface, so skipping it could change what a caller gets if something else has altered the widget's size. The saving isn't worth that risk, so the call stays where it is.

As a concrete check, take pixel (13, 6) in a sprite 2 tiles wide, with colour index 4 in palette 5. Today fillBlock picks (0, 176, 128) and writes it to screen columns 52 to 55 on lines 24 to 27. In the tile-wise drawing, this pixel belongs to tile number 1, which is column 1 of row 0, at (5, 6) within the tile. The line starts at 6 * 4 = 24 and the tile's left edge is at 32, so the run begins at 32 + 5 * 4 = 52. The copies then fill lines 25 to 27 with the same colour. In palette 0 both ways give (0, 160, 128).

A tile further down checks the row calculation. In the same sprite, tile number 5 has column 5 % 2 = 1 and row 5 / 2 = 2. Its top left screen pixel is therefore at column 32, line 64. The present loops reach the same place through sprite pixel (8, 16), since 8 * 4 is 32 and 16 * 4 is 64.

The early return in DrawSprite for a missing target or an empty sprite stays in front of everything, so no surface is touched in those cases, and the division by the number of columns only happens for a loaded sprite. The palette has already passed the 0 to 5 check in Initialize, which protects the new colour lookup as well as the one in fillBlock. The comment at that check names only fillBlock, so it has to mention the second reader too. A tile returns indexes 0 to 15, which fits the sixteen prepared colours.

The number 8 now matters in more places, because the renderer needs the tile's edge length for its loops and offsets. I prefer to name it once in the implementation and use that name in GetPix and SetPix too, where the coordinates are split into a tile and a position within the tile. The values don't change, so pixel (13, 6) still resolves to tile (1, 0) at (5, 6). The comment in DrawSprite about the surface size must also change, since the bounds now matter to the tile drawing and the pointer has to be taken after the resize.

A test should pin the picture and not the speed. It should load a sprite that is not square, with different indexes on both sides of a tile boundary, call DrawSprite, and compare each screen pixel with ColorTable at GetPix(x / kScale, y / kScale) for all six palettes. That would expose a swapped column and row, a wrong stride or a missed copy. A second check should call SetPix after a full drawing and compare the picture with that of a fresh DrawSprite, because the two paths must agree on every block.

@@ -2,11 +2,15 @@
  * Holds a sprite as a grid of 8 x 8 pixel tiles, stored row by row, and shows it enlarged in an
  * optional picture box. Initialize has to succeed first: it creates the tiles and gives them
  * consecutive addresses. SetPix changes a tile and then the picture, redrawing one block when a
- * full drawing is already there. Write2ROM hands the writing to the tiles, one after another.
+ * full drawing is already there. A full drawing goes tile by tile, in the order they are stored.
+ * Write2ROM hands the writing to the tiles, one after another.
  */
 #include "sprites/clsSprite.h"
 
 #include "sprites/PictureBox.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // clang-format off
 const std::array<std::array<QRgb, 6>, 16> clsSprite::ColorTable = {{
@@ -30,6 +34,57 @@
 }};
 // clang-format on
 
+namespace {
+
+// Pixels along each edge of a tile.
+constexpr int kTileSize = 8;
+
+// The colours of a single palette, by colour index.
+using PaletteColors = std::array<QRgb, 16>;
+
+// ColorTable is indexed by colour first, so the colours of one palette are spread over it. A full
+// drawing collects them once instead of going through the table for each pixel.
+PaletteColors paletteColors(std::int16_t palette)
+{
+    PaletteColors colors{};
+    for (std::size_t index = 0; index < colors.size(); ++index)
+        colors[index] = clsSprite::ColorTable[index][static_cast<std::size_t>(palette)];
+    return colors;
+}
+
+// Direct access to the lines of a drawing surface. The image is detached once, here, and not again
+// for each line. Only valid until the surface is resized, so it is made anew for each drawing.
+struct Canvas
+{
+    explicit Canvas(QImage &image) : bits(image.bits()), stride(image.bytesPerLine()) {}
+
+    QRgb *line(int y) const { return reinterpret_cast<QRgb *>(bits + y * stride); }
+
+    uchar *bits;
+    std::ptrdiff_t stride; // in bytes
+};
+
+// Draws the tile at (column, row) of the sprite enlarged. Bounds are not checked.
+void drawTile(const Canvas &canvas, const clsTile &tile, const PaletteColors &colors, int column, int row)
+{
+    constexpr int lineLength = kTileSize * clsSprite::kScale;
+    const int left = column * lineLength;
+    for (int y = 0; y < kTileSize; ++y) {
+        const int top = (row * kTileSize + y) * clsSprite::kScale;
+        QRgb *first = canvas.line(top) + left;
+        for (int x = 0; x < kTileSize; ++x) {
+            const std::uint8_t index =
+                tile.GetPix(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+            std::fill_n(first + x * clsSprite::kScale, clsSprite::kScale, colors[index]);
+        }
+        // The other screen lines of this pixel row are the same as the first.
+        for (int dy = 1; dy < clsSprite::kScale; ++dy)
+            std::copy_n(first, lineLength, canvas.line(top + dy) + left);
+    }
+}
+
+} // namespace
+
 clsSprite::clsSprite(PictureBox *target) : m_target(target) {}
 
 void clsSprite::setTarget(PictureBox *target)
@@ -43,8 +98,8 @@
                            std::int32_t AddressToSet)
 {
     // Everything is checked before anything is changed, so a refused call leaves the sprite as it
-    // was. The palette limit matches the six columns of ColorTable, which fillBlock indexes
-    // without a check.
+    // was. The palette limit matches the six columns of ColorTable, which fillBlock and
+    // paletteColors index without a check.
     if (SetWidth < 1 || SetHeight < 1 || SetWidth * SetHeight > kMaxTiles || PalToUse < 0 || PalToUse > 5)
         return false;
     // Width and height are kept as one less than the number of tiles: a sprite 4 tiles wide stores
@@ -86,15 +141,17 @@
     if (X < 0 || Y < 0 || X >= pixelWidth() || Y >= pixelHeight())
         return 0;
     // Pixel (13, 6) is in tile column 1, row 0, at (5, 6) within that tile.
-    return Tile(X / 8, Y / 8).GetPix(static_cast<std::int16_t>(X % 8), static_cast<std::int16_t>(Y % 8));
+    return Tile(X / kTileSize, Y / kTileSize)
+        .GetPix(static_cast<std::int16_t>(X % kTileSize), static_cast<std::int16_t>(Y % kTileSize));
 }
 
 void clsSprite::SetPix(int X, int Y, std::uint8_t IndexToSet)
 {
     if (X < 0 || Y < 0 || X >= pixelWidth() || Y >= pixelHeight())
         return;
-    tileAt(X / 8, Y / 8)
-        .SetPix(static_cast<std::int16_t>(X % 8), static_cast<std::int16_t>(Y % 8), IndexToSet);
+    tileAt(X / kTileSize, Y / kTileSize)
+        .SetPix(static_cast<std::int16_t>(X % kTileSize), static_cast<std::int16_t>(Y % kTileSize),
+                IndexToSet);
     // Every other block of the picture is already what a full drawing would give.
     if (m_drawn && m_target && m_target->image().width() == pixelWidth() * kScale &&
         m_target->image().height() == pixelHeight() * kScale) {
@@ -112,25 +169,25 @@
     // The table is indexed by colour first, then palette: index 4 is (0, 160, 128) in palette 0
     // and (0, 176, 128) in palette 5.
     const QRgb color = ColorTable[GetPix(X, Y)][static_cast<std::size_t>(m_palette)];
-    QImage &image = m_target->surface();
-    for (int dy = 0; dy < kScale; ++dy) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(Y * kScale + dy)) + X * kScale;
-        for (int dx = 0; dx < kScale; ++dx)
-            line[dx] = color;
-    }
+    const Canvas canvas(m_target->surface());
+    for (int dy = 0; dy < kScale; ++dy)
+        std::fill_n(canvas.line(Y * kScale + dy) + X * kScale, kScale, color);
 }
 
 void clsSprite::DrawSprite()
 {
     if (!m_target || !isLoaded())
         return;
-    // The surface must have its full size before the loops, since fillBlock writes to it without
-    // checking bounds.
+    // The surface must have its full size before the canvas is made: resizing replaces the image
+    // the canvas points into, and drawTile writes to it without checking bounds.
     m_target->resizeSurface(pixelWidth() * kScale, pixelHeight() * kScale);
-    for (int Y = 0; Y < pixelHeight(); ++Y) {
-        for (int X = 0; X < pixelWidth(); ++X)
-            fillBlock(X, Y);
-    }
+    const Canvas canvas(m_target->surface());
+    const PaletteColors colors = paletteColors(m_palette);
+    const int columns = m_width + 1;
+    const int count = static_cast<int>(m_tiles.size());
+    // In a sprite 2 tiles wide, tile 5 is column 1 of row 2.
+    for (int k = 0; k < count; ++k)
+        drawTile(canvas, m_tiles[static_cast<std::size_t>(k)], colors, k % columns, k / columns);
     m_target->update();
     m_drawn = true;
 }
